Let a pattern carry its own case and multiline options. Today `RegexObject::Create` takes both from its arguments alone, so a pattern that is stored or passed around as text cannot say that it needs exact case. One that starts with the familiar `(?-i)` goes to the engine as it stands, and the engine does not know that syntax.

A pattern may start with a group such as `(?i)`, `(?-i)` or `(?m-i)`. The letters it names override the matching arguments, and other patterns behave as before. `GetPattern` then gives the pattern without that group.

`Create` fixes the engine's options from its parameters: `IgnoreCase` is the negation of `caseSensitive`, `Multiline` is `multiline`, and neither looks at the pattern. The pattern text goes into the `Pattern` property unchanged, apart from the `#引号` replacement when `quotePlaceholder` is set. By default `caseSensitive` is false and `multiline` is true, so a caller that only has a pattern string always gets a case-insensitive run. The author of the pattern has no way to ask for anything else.

Many regex dialects solve this with an option group at the front of the pattern, but the VBScript engine does not have one. After `(?` it accepts `:`, `=` and `!`, so `(?i)` is a syntax error there. `Create` is declared to return false for an invalid pattern, which means that such a pattern finds nothing today. That also makes the syntax safe to claim, because no pattern that works now can begin with a group made of these letters.

I read the group on our side and translate it into the two properties that the engine does offer. A new parameter on `Create` would not help, because the need is for the pattern text itself to carry the option, and the parameters for both options exist already. I support `i` and `m` because they correspond to `IgnoreCase` and `Multiline`. `Global` stays with its argument, since it says how many matches the caller wants rather than how the pattern reads, and it has no customary inline letter. An `s` option would have no engine property behind it, so I leave it unrecognised.

The parsing goes into a helper, `TakeInlineOptions`, which receives the options as the arguments set them and returns the rest of the pattern. It works on a copy and writes that copy back only when it reaches the closing parenthesis of a well-formed group. This matters for something like `(?i:abc)`: the `i` is read first, then the `:` shows that this is not an option group. The pattern must then go to the engine whole, with the caller's options untouched. The same path covers `(?:`, `(?=` and `(?!`, where the first character after `(?` already ends the parsing.

A few malformed forms need a decision. `(?)`, `(?-)` and `(?i-)` have no letter directly before the parenthesis, and a second `-` has no meaning, so I hand all of these to the engine unchanged instead of silently accepting them. An unclosed `(?i` runs off the end of the text and is returned whole as well. If a letter appears twice, as in `(?i-i)`, the last one wins. A bare `(?i)` leaves an empty pattern, which then behaves like any empty pattern passed to `Create`.

Take the pattern `(?-i)VIP` with the subject `vip VIP` and default arguments. At present the engine gets `IgnoreCase` true and the pattern `(?-i)VIP`, which it rejects. With the group understood, it gets `IgnoreCase` false and the pattern `VIP`, so only the second word matches. For `(?i-m)^id` with `caseSensitive` and `multiline` both true, the engine gets `IgnoreCase` true, `Multiline` false and the pattern `^id`.

The group is taken off before the `#引号` replacement. The group is pure ASCII, so cutting after it cannot split a double-byte character, and the replacement sees the remaining text from a character boundary. One consequence is visible to callers: `GetPattern` reads the engine's `Pattern` property, so it returns `VIP` and not `(?-i)VIP`. I accept that, because it is the expression the engine really runs, and I say so in a comment there. The search for a group's position probably takes its case rule from the engine as well, in which case it follows the effective option; that still has to be checked.

Tests should pin down that `(?-i)` beats the default and that `(?i)` beats `caseSensitive` set to true. They should also run `(?-m)^b` over a two-line subject, where the second line must not match. A pattern starting with `(?:` or `(?=` must give the same matches and the same `GetPattern` text as before, and `(?i:abc)` must still make `Create` return false. One case should combine the group with `quotePlaceholder`.

@@ -24,6 +24,41 @@
     return offset;
 }
 
+// The engine options that a pattern may set for itself.
+struct RegexOptions {
+    bool ignoreCase = false;
+    bool multiline = false;
+};
+
+// Reads an option group at the start of `pattern`, such as "(?i)", "(?-i)" or
+// "(?m-i)", into `options` and gives the pattern after it. The engine has no
+// such syntax. Anything else, a malformed group included, is left in place for
+// the engine to judge, and `options` stays as it was.
+std::string_view TakeInlineOptions(std::string_view pattern, RegexOptions& options) {
+    constexpr std::string_view kOpening = "(?";
+    if (pattern.substr(0, kOpening.size()) != kOpening) {
+        return pattern;
+    }
+    RegexOptions read = options;
+    bool enable = true;
+    for (size_t i = kOpening.size(); i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == 'i') {
+            read.ignoreCase = enable;
+        } else if (c == 'm') {
+            read.multiline = enable;
+        } else if (c == '-' && enable) {
+            enable = false;
+        } else if (c == ')' && pattern[i - 1] != '?' && pattern[i - 1] != '-') {
+            options = read;
+            return pattern.substr(i + 1);
+        } else {
+            return pattern;
+        }
+    }
+    return pattern;
+}
+
 // `text` as it comes back from the engine: through UTF-16 and back.
 std::string RoundTripped(std::string_view text) {
     return base::Utf16ToText(base::TextToUtf16(text));
@@ -46,22 +81,28 @@
     subject_.clear();
 }
 
+// An option group at the start of `pattern` overrides `caseSensitive` and `multiline`.
 bool RegexObject::Create(std::string_view pattern, std::string subject, bool caseSensitive,
                          bool multiline, bool global, bool quotePlaceholder) {
     regExp_ = AutomationObject();
     matches_ = MatchCollection();
     regExp_ = AutomationObject::Create("VBScript.RegExp");
-    regExp_.Set("IgnoreCase", Variant::FromBool(!caseSensitive));
-    regExp_.Set("Multiline", Variant::FromBool(multiline));
+    RegexOptions options;
+    options.ignoreCase = !caseSensitive;
+    options.multiline = multiline;
+    const std::string_view expression = TakeInlineOptions(pattern, options);
+    regExp_.Set("IgnoreCase", Variant::FromBool(options.ignoreCase));
+    regExp_.Set("Multiline", Variant::FromBool(options.multiline));
     regExp_.Set("Global", Variant::FromBool(global));
     const std::string effectivePattern =
-        quotePlaceholder ? ReplaceInText(pattern, "#引号", "\"") : std::string(pattern);
+        quotePlaceholder ? ReplaceInText(expression, "#引号", "\"") : std::string(expression);
     regExp_.Set("Pattern", Variant::FromText(effectivePattern));
     matches_ = MatchCollection(regExp_.Call("Execute", {Variant::FromText(subject)}).AsObject());
     subject_ = std::move(subject);
     return static_cast<bool>(matches_);
 }
 
+// The pattern as the engine runs it: without an option group that Create took off.
 std::string RegexObject::GetPattern() const {
     return regExp_.Get("Pattern").AsText();
 }
